Shortcut text is understood only when the key is spelled exactly as the program writes it. Someone who enters "Ctrl+Delete", "Escape", "Page Up" or "Control+A" gets code 0, the value that stands for no shortcut, although the key meant is clear.

Please make shortcut reading also accept the usual longer or run-together spellings of Backspace, Enter (Return), Ctrl (Control, also as a modifier and with Left or Right), Esc, Space, Page Up/Down, the arrows, Print Screen, Insert, Delete and the three lock keys, in any letter case. Texts that are read today must keep their codes, and written texts must not change.

Reading a shortcut text has two stages in textToShortCut. A loop takes modifier prefixes off the front, and the remaining text is compared with the key names in the table, from kFirstNamedKey up to the last code. The first name that equals the text without regard to letter case gives the code. If none does, the function returns 0.

The comparison is sound for text that the program wrote itself, because shortCutToText takes its names from the same table. The weakness is that the table holds one spelling per key, and it is a short one for several common keys. Delete is "Del", Escape is "Esc" and Page Up is "PgUp". A person who types the full word names the key just as clearly, yet the loop finds no match.

The result 0 makes this worse than a strict parser would normally be. The ActionList interface defines 0 in setShortCut as removing the shortcut, so a caller that passes the result on without checking it would clear a hot key instead of setting one. Whether the hot key store and the dialog guard against that still has to be checked, but the reader should not produce 0 for a key that was named plainly.

Take "Ctrl+Delete" as an example. Today "Ctrl+" is removed, kCtrlBit is recorded, and "Delete" is left over. No table name equals "Delete", so the loop runs to its end and the result is 0, with the recorded modifier lost as well. With the new lookup, the leftover text is found among the other spellings as code 46, and the result is 0x4000 | 46, which is 0x402E.

The modifier has the same problem. "Control+A" matches none of the prefixes, because the only spellings of that modifier are "Ctrl+" and "^". The whole text therefore goes into the name search and yields 0. When "Control+" is accepted next to the other two, kCtrlBit is set and "A" is left, which gives 0x4000 | 65, or 0x4041. Mixed prefixes such as "Shift+Control+" work as well, since the loop keeps going until no prefix matches.

The obvious shortcut would be to put the longer words into the existing name table, but that table is indexed by code and has room for one string per code. Replacing "Del" with "Delete" there would change what shortCutToText writes, and with it the texts that the hot key store saves in its "hotkey" field. It would also make previously saved short texts unreadable. I therefore keep a separate list, kOtherSpellings, that is used for reading and never for writing.

I also considered ignoring blanks when comparing, which would make "Page Up" and "PageUp" equal without listing both. That would loosen the reader for every name in the table, and it would still not help with "Delete" or "Escape", which differ by more than blanks. An explicit list shows exactly which texts are accepted and leaves all others as they are. The cost is that a few keys need two or three entries, for instance code 34 with "PageDown", "Page Down" and "PgDown".

The order of the search matters. The new helper keyCode goes through the table names first and looks at kOtherSpellings only when none of them matches. A text that gives a code today therefore gives the same code afterwards, even if someone later adds a spelling that collides with a real name. The upward scan through the table also stays as it is, so where two codes share a name, the lower code still wins. That is what makes keypad digits read back as the digits of the main keyboard.

Both searches compare the whole text, so "Print Screen" cannot be mistaken for a key called "Print", and a word such as "Deleted" still names nothing. The early return for empty text stays in front of the lookup, so "Control+" alone gives 0, just as "Ctrl+" does. keyCode uses 0 for "not found", which is safe because its table scan starts at kFirstNamedKey and no entry in the new list is 0. textToShortCut must test for that 0 before it combines the modifiers with the code, otherwise an unknown key after "Ctrl+" would come out as a bare 0x4000.

"Control" also appears in the list as a key, along with "Left Control" and "Right Control", because accepting the word as a prefix but not as a key name would be inconsistent. There is no conflict between the two uses: the prefix includes the plus sign, so "Control" without one reaches the lookup and gives 17. "Return" maps to code 13, the code of Enter, since the two words name the same virtual key.

A caller sees one visible effect beyond the new codes. A text in one of the new spellings does not come back in the same form: "Ctrl+Delete" is read as 0x402E, and that code is written as "Ctrl+Del". I want this, because stored and displayed texts then keep a single form. The file's opening comment should say that these spellings are read but never written, so that nobody expects them to survive a round trip.

Tests should pin down each entry of the list with its code, at least one of them in unusual letter case, and "Control+A" as 0x4041. They should also check that "Ctrl+Delete" is written back as "Ctrl+Del", that "Control+" gives 0, and that an unknown word after a modifier still gives 0. The existing check that writes a code and reads it back covers the unchanged direction. I still have to check that no existing case uses one of the newly accepted words as its example of an unknown key.

@@ -2,11 +2,14 @@
  * Converts 16-bit shortcut codes to text such as "Shift+Ctrl+F5" and back again. A table of 256
  * key names is built once, on first use. keyName and shortCutToText index that table by code.
  * textToShortCut strips modifier prefixes and then searches the same table, so any text written
- * reads back to its code.
+ * reads back to its code. When the table has no match, it tries a short list of other common
+ * spellings, such as "Delete" for "Del"; these are read but never written.
  */
 #include "config/shortcut_text.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -116,6 +119,35 @@
     {254, "OEM Clear"},
 };
 
+// Further spellings that people use for keys whose written name is shorter or spaced differently.
+// They serve reading only: shortCutToText always writes the key's one name, so "Ctrl+Delete" is
+// written back as "Ctrl+Del". A key may have several entries here.
+constexpr std::pair<int, std::string_view> kOtherSpellings[] = {
+    {8, "Backspace"},
+    {13, "Return"},
+    {17, "Control"},
+    {20, "CapsLock"},
+    {27, "Escape"},
+    {32, "Spacebar"},
+    {33, "PageUp"},
+    {33, "Page Up"},
+    {34, "PageDown"},
+    {34, "Page Down"},
+    {34, "PgDown"},
+    {37, "Left Arrow"},
+    {38, "Up Arrow"},
+    {39, "Right Arrow"},
+    {40, "Down Arrow"},
+    {44, "PrintScreen"},
+    {44, "Print Screen"},
+    {45, "Insert"},
+    {46, "Delete"},
+    {144, "NumLock"},
+    {145, "ScrollLock"},
+    {162, "Left Control"},
+    {163, "Right Control"},
+};
+
 // Later loops overwrite earlier ones. Every code from 8 up first gets "Key N", so codes below 8
 // stay empty, and a code absent from the other tables still has a name that reads back.
 std::array<std::string, kKeyCount> buildKeyNames() {
@@ -141,6 +173,19 @@
   return names;
 }
 
+// The code of the key that text names, in any letter case; 0 when it names none. The written names
+// come first, so another spelling can never take a text away from the key that is written so.
+int keyCode(std::string_view text) {
+  const std::array<std::string, kKeyCount>& names = keyNames();
+  for (int code = kFirstNamedKey; code < kKeyCount; ++code) {
+    if (sameTextAscii(names[static_cast<std::size_t>(code)], text)) return code;
+  }
+  for (const auto& [code, spelling] : kOtherSpellings) {
+    if (sameTextAscii(spelling, text)) return code;
+  }
+  return 0;
+}
+
 // Takes prefix off the front of text when it is there, in any letter case.
 bool takePrefix(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size() || !sameTextAscii(text.substr(0, prefix.size()), prefix)) return false;
@@ -172,7 +217,7 @@
   for (;;) {
     if (takePrefix(text, "Shift+")) {
       modifiers |= kShiftBit;
-    } else if (takePrefix(text, "Ctrl+") || takePrefix(text, "^")) {
+    } else if (takePrefix(text, "Ctrl+") || takePrefix(text, "Control+") || takePrefix(text, "^")) {
       modifiers |= kCtrlBit;
     } else if (takePrefix(text, "Alt+")) {
       modifiers |= kAltBit;
@@ -183,13 +228,12 @@
   // Text made only of prefixes, such as "Ctrl+", names no key and gives 0 even though modifier
   // bits were seen.
   if (text.empty()) return 0;
-  const std::array<std::string, kKeyCount>& names = keyNames();
   // Example: "shift+^f5" leaves "f5", which matches "F5" at code 116, giving 0x2000 | 0x4000 | 116
-  // = 0x6074.
-  for (int code = kFirstNamedKey; code < kKeyCount; ++code) {
-    if (sameTextAscii(names[static_cast<std::size_t>(code)], text))
-      return static_cast<ShortCut>(modifiers | code);
-  }
+  // = 0x6074. "ctrl+delete" leaves "delete", another spelling of code 46, giving 0x4000 | 46
+  // = 0x402E.
+  const int code = keyCode(text);
+  // The modifiers count only together with a key, so an unknown key gives plain 0.
+  if (code != 0) return static_cast<ShortCut>(modifiers | code);
   return 0;
 }
 
